`--output charts/ --format svg` cannot work today: the path goes to the renderer unchanged, and a path ending in a slash is no file. Anyone filling a folder with charts has to invent a file name for each.

When `--output` ends in a slash, write the chart into that folder, named after its title (or `--title`) with the `--format` extension, and `chart` if the title has nothing usable. The "wrote" line should give the full path. A repeat run replaces the file. If the folder does not exist, say so before the chart is computed. Other outputs stay as they are.

`write_with()` takes the text of `--output` as its path and hands it to `render` as it stands. For `charts/` that means the renderer is asked to create a file whose name ends in a slash, which no file can have. The drawing therefore has to fail, probably as a `ChartWriteError` that the command turns into an `output_error()`.

The failure also comes late. In `check_format()`, a path without an extension needs only a valid `--format`, and then the function returns. `std::filesystem::path("charts/")` has an empty file name and so an empty extension, so `charts/` with `--format svg` passes. The chart commands call `check_format()` so that a long computation is not wasted, and here it is.

I want a trailing slash to mean a folder, and I want only that spelling to mean it. Treating every existing directory as a folder is tempting, but then `--output charts` would change meaning depending on what is on the disk. A typing mistake could also turn a file name into a folder without notice. The slash states the intent in the command line itself, and since such a path cannot be a file, no working command line gets a different result.

The file name needs a source, and the title is the natural one. It describes the picture, the user can already set it with `--title`, and both `write()` overloads settle it before they call `write_with()`. The `what` text is also at hand, but it is written for the "wrote" line, and the user has no option to change it. A title serves better as a name that somebody later looks for in a folder.

The difficulty is getting the title into `write_with()`. Its signature is declared in the header with `render`, `what` and `out`, and I do not want to touch the header for this. `Render` is a template parameter, however, so the object passed may carry more than a call operator. I replace the two lambdas with two small structs, `ChartRender` and `WorldMapRender`. Each holds a reference to its picture and calls its own render function, and `write_with()` reads `render.picture.title`.

The reference is as safe as the lambda's capture was. `chart` and `map` are by-value parameters of `write()`, and `write_with()` finishes drawing before it returns. The comment that explains this mentions the lambda, so it has to speak of the render object instead. The comments on the file and on the template mention lambdas too and need the same care.

A title is free text, so it cannot be used as a file name unchanged. A slash would point into another folder, and a control byte would end up in the "wrote" line. I keep ASCII letters, digits, underscores and all bytes from 0x80 up, and I turn every run of other bytes into one hyphen. Hyphens at the start or the end are never written. I compare byte ranges directly instead of calling `std::isalnum`, so the name does not depend on the locale.

Keeping the bytes from 0x80 up lets a title in Greek or with a `µ` keep its letters. The price is that the length limit must not cut a UTF-8 character in half. I stop only at a byte that is not a continuation byte, once the stem has 80 bytes. A character that has begun is therefore completed, and the stem can exceed 80 by a few bytes, which stays well below the usual limit of 255 bytes for a file name.

Take `--output charts/ --format svg --title "Range at 13.56 MHz"`. Under the present lines, `render` receives the path `charts/` and cannot write it. Under the new ones, the stem is `Range-at-13-56-MHz`, `render` receives `charts/Range-at-13-56-MHz.svg`, and the report starts with `wrote charts/Range-at-13-56-MHz.svg: `. The dot becomes a hyphen like any other punctuation, which also means that a title can never produce a hidden file or a second extension.

With `--title "???"` no byte survives and the stem is empty. I fall back to `chart`, so the file is `charts/chart.svg`. Refusing would be stricter, but it would come after the computation, because a chart's own title is known only in `write()`. A plain name that the "wrote" line reports is more useful than a lost result.

The extension is the value of `--format`. A folder without `--format` is still refused by the existing message that asks for `--format svg` or `--format png`, so `format` is not empty when the path is built. The path does depend on `format`, so `write_with()` has to work out `format` first and the path after it. The routes for `-`, for standard output and for an ordinary file then all see the finished path and need no change.

A missing folder should be noticed in `check_format()`. When the path ends in a slash and `std::filesystem::is_directory()` says no, I throw an `output_error()`. I choose that over an `input_error()` because the folder is where the output fails, and a write failure in `write_with()` already maps to the same kind, so the exit status should stay what it is for an unwritable file. I use the overload with a `std::error_code`, so that a folder that cannot be examined gives this message and not a `filesystem_error`.

If a file of that name is already in the folder, it is replaced, just as a file named in full is. I considered adding a number to find a free name, but then a repeated run would fill the folder with copies, and a report that refers to the chart would keep showing the old one. Two different charts with the same title do share a name, and `--title` is there to separate them.

Tests should pin down the file's name and the "wrote" line for a chart and for a world map, each with `--title`. They should also cover a title without usable characters, a long title with a multi-byte character at the limit, and a title containing a slash, which must stay inside the folder. For a missing folder, the test should check that `check_format()` itself throws with the output kind. A path without a trailing slash should give the same file and the same line as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the options for a chart's destination and draws the chart there. check_format() runs
  * before the costly work and settles that a format can be told, which write_with() later relies on
- * without checking again. Both write() overloads put in the title and pass write_with() a lambda
- * that renders their own kind of picture. write_with() then picks one of three routes: a temporary
- * file copied to the output for "-", a path that already is standard output, or an ordinary file
- * followed by a "wrote" line.
+ * without checking again. Both write() overloads put in the title and pass write_with() an object
+ * that holds their own kind of picture and renders it. An --output that ends in a slash is a
+ * folder, and write_with() names the file in it after the picture's title. It then picks one of
+ * three routes: a temporary file copied to the output for "-", a path that already is standard
+ * output, or an ordinary file followed by a "wrote" line.
  */
 #include "studies/charts/chart_file_options.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "chart/chart_output.h"
 #include "studies/charts/chart_on_standard_output.h"
@@ -24,6 +26,14 @@
 
 // What --output names for standard output.
 constexpr std::string_view kStandardOutput = "-";
+
+// The file name, without its extension, of a chart in a folder whose title
+// has nothing a file name can keep.
+constexpr std::string_view kUntitledStem = "chart";
+
+// A file name made from a title takes no further character once it has this
+// many bytes; file systems commonly stop at 255.
+constexpr std::size_t kStemLimit_bytes = 80;
 
 // Whether `path` names what standard output already is (/dev/stdout, or
 // /dev/fd/1, into a pipe or a terminal): then the chart is the output, and
@@ -37,6 +47,66 @@
          ::fstat(STDOUT_FILENO, &output) == 0 &&
          named.st_dev == output.st_dev && named.st_ino == output.st_ino;
 }
+
+// Whether --output names a folder for the chart: a path that ends in a slash
+// cannot be a file.
+bool names_folder(std::string_view output) { return output.ends_with('/'); }
+
+// Whether a file name keeps this byte of a title: ASCII letters, digits and
+// underscores, and every byte of a character beyond ASCII.
+bool stays_in_name(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// The file name, without its extension, for a chart titled `title`: each run
+// of bytes that do not stay is one hyphen, with none at either end.
+std::string file_stem(std::string_view title) {
+  std::string stem;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 character that has begun is completed, never cut.
+    const bool continues_character = (byte & 0xC0) == 0x80;
+    if (stem.size() >= kStemLimit_bytes && !continues_character) break;
+    if (!stays_in_name(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '-';
+    gap = false;
+    stem += c;
+  }
+  if (stem.empty()) stem = kUntitledStem;
+  return stem;
+}
+
+// The path the chart goes to: `output` as given, or in the folder it names a
+// file called after the title, with the format for its extension.
+std::string chart_path(std::string_view output, std::string_view title,
+                       std::string_view format) {
+  std::string path(output);
+  if (names_folder(output))
+    path.append(file_stem(title)).append(".").append(format);
+  return path;
+}
+
+// What write_with() draws with: a picture, whose title it may need for the
+// file name, and the call that renders it.
+struct ChartRender {
+  const Chart& picture;
+  void operator()(const std::string& path, int width, int height,
+                  std::string_view format) const {
+    render_chart(picture, path, width, height, format);
+  }
+};
+struct WorldMapRender {
+  const WorldMap& picture;
+  void operator()(const std::string& path, int width, int height,
+                  std::string_view format) const {
+    render_world_map(picture, path, width, height, format);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +147,15 @@
           "cannot tell the chart format of " + in_quotes(path) +
               ": name it .svg or .png, or give --format svg or --format png"));
     options_.name(kChartFormat);
+    // A folder comes here as well, since its path ends in a slash and has no extension. A missing
+    // one is reported now, before the chart is computed.
+    if (names_folder(path)) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(path, error))
+        throw output_error(
+            refusal_message(kChartFile, InputNaming::option,
+                            in_quotes(path) + " is not an existing folder"));
+    }
     return;
   }
   std::string_view format;
@@ -99,18 +178,20 @@
                             std::string(asked)));
 }
 
-// Instantiated just for the lambdas of the two write() overloads, so the definition can stay in
-// this file. An empty format reaches render when --format was left out; after check_format() the
-// path then has an extension that names one.
+// Instantiated just for ChartRender and WorldMapRender by the two write() overloads, so the
+// definition can stay in this file. An empty format reaches render when --format was left out;
+// after check_format() the path then has an extension that names one.
 template <typename Render>
 void ChartFileOptions::write_with(const Render& render, std::string_view what,
                                   TextOutput& out) const {
-  const std::string path(options_.text(kChartFile));
   const int width = options_.whole_number(kChartWidth);
   const int height = options_.whole_number(kChartHeight);
   // check_format() made sure that --format, where given, is the format.
   const std::string_view format =
       options_.given(kChartFormat) ? options_.name(kChartFormat) : "";
+  // It also refused a folder without --format, so a file in one gets its extension.
+  const std::string path =
+      chart_path(options_.text(kChartFile), render.picture.title, format);
   try {
     if (path == kStandardOutput) {
       // The chart is the output: no line about it may go with it.
@@ -141,26 +222,16 @@
                              TextOutput& out) const {
   if (const std::string_view title = options_.text(kChartTitle); !title.empty())
     chart.title = title;
-  // The lambda may hold the local copy by reference because write_with() finishes drawing before
+  // ChartRender may hold the local copy by reference because write_with() finishes drawing before
   // it returns.
-  write_with(
-      [&chart](const std::string& path, int width, int height,
-               std::string_view format) {
-        render_chart(chart, path, width, height, format);
-      },
-      what, out);
+  write_with(ChartRender{chart}, what, out);
 }
 
 void ChartFileOptions::write(WorldMap map, std::string_view what,
                              TextOutput& out) const {
   if (const std::string_view title = options_.text(kChartTitle); !title.empty())
     map.title = title;
-  write_with(
-      [&map](const std::string& path, int width, int height,
-             std::string_view format) {
-        render_world_map(map, path, width, height, format);
-      },
-      what, out);
+  write_with(WorldMapRender{map}, what, out);
 }
 
 }  // namespace looprange::studies
